The language panel has room for eight languages. A ninth button already hangs past the foot of the panel, and a tenth lies wholly below it, so adding a translation breaks the layout. The list should scroll once there are more languages than fit, with a visible hint that more follow. When the list scrolls, opening the panel should bring the player's current language into view, and picking a half-hidden language should bring its button fully into view. With eight languages or fewer, every button must stay where it is today, still under `backgrounds`.

The language layer places its buttons by a fixed formula. Button `i` gets `y = 420 - 120 * i` inside a box called `backgrounds`, which is 700 by 960 and centred at -40 in the frame. Each button is 100 high. The comment beside the formula admits the limit: eight buttons fit, and a ninth falls below the box's edge at -480. Nothing in the loop reacts to that limit, because it simply runs over everything in `content.texts.names`.

With nine names, the last index is 8 and its `y` is 420 - 960 = -540. The button then spans -490 to -590 in the box, which is already outside it. In the frame's own coordinates its centre is at -580, so it reaches down to -630, while the frame of 1180 ends at -590. With ten names, the last button is centred at -700 in the frame and lies entirely beneath the panel. The number of languages comes from content, so a translator can cause this without touching any code.

I considered shrinking the buttons or their spacing as the count grows. That only moves the limit, and it makes text and touch targets smaller for every player. Two columns would halve the width of a button that is now 640 wide, and long language names would suffer. The engine already has `ScrollView`, made for a list taller than its viewport, so scrolling is the natural answer.

`ScrollContent` in the widgets is the ready-made way to build such a list, and it stacks rows with a layout group. I prefer to give the content an explicit height here. The height is known exactly from the count, and I want the scroll range to be right at the very moment the panel opens. A hidden layer may not have been through a layout pass yet, and I would rather not depend on that. Explicit placement also lets me keep the buttons' present offsets exactly.

The geometry works out neatly. A step of 120 holds a row of 100 in its middle, with 10 spare above and below, so `count` rows need `120 * count`. Eight rows need 960, which is the present box height. The row centre is half the content height minus `120 * (i + 0.5)`, which for a height of 960 gives 420 for index 0 and -420 for index 7. These are the same numbers as today. For fewer than eight languages the content is kept at least as tall as its viewport, so the first button still sits at 420.

The list now has two views. The outer one, `languageList`, is the viewport, and the inner one keeps the name `backgrounds` and holds the buttons. Anything that looks up `backgrounds` and walks its children by index therefore still finds the language buttons in order. The inner view hangs from the top edge of the viewport with its pivot at its own top, which is how `ScrollView` expects its content to be anchored. At rest its anchored position is zero, so its top matches the top of the viewport at 440 in the frame.

A scrolling list that shows exactly eight whole rows would look complete, and a player could miss the ninth. When the list scrolls, I make the viewport seven and a half rows tall, which is 900. The eighth row then spans 850 to 950 from the top and is cut through its middle, which tells the player that more follows. The top edge stays at 440 in both cases, so only the foot of the viewport moves.

For nine languages the new numbers are a content height of 1080, a viewport of 900 and a scroll range of 180. The ninth row lies between 970 and 1070 from the top of the content. It is hidden at first, and it shows whole once the content has moved up by at least 170, which is within the range. The same formula serves ten or twenty languages without another constant.

The scroll part is added only when the count exceeds eight. A list that fits should not give at its ends when a finger drags across it, so it stays as still as it is now. In the scrolling case I also put a fully transparent image on the viewport. An image is a raycast target by default, so a drag that starts in the gap between two buttons lands on the list instead of the frame behind it.

Scrolling creates a second need. If the player's language is the ninth, its tinted button would be out of sight when the panel opens. The open listener therefore calls `language.Open()` and then asks the list to bring the selected button into view with `ScrollIntoView`. That call glides instead of jumping, which I find useful here because the movement also shows that the list scrolls. Doing it after `Open` matters, since a layer that is still hidden may not have its motion advanced.

The selected index comes from the save, and `Language` allows for an index that has no language of its own. I compare it as an unsigned value with the number of buttons, so a negative index and one past the end are both ignored, and the panel simply opens. The listener holds its own copy of the button pointers. `views` is only a reference parameter of `WireSettingsPanel`, and I should not assume that it outlives the wiring.

Picking a language gets the same treatment, because the cut row at the foot can be pressed. After `SetLanguage` the list moves until that button shows whole, so the player sees the choice in full. For a list that does not scroll, `ScrollView::Of` finds no scroll view on the button's way up and the helper does nothing. That relies on no ancestor of the panel being a scroll view itself, which is very probably so for the canvas but is worth confirming.

I also put a `static_assert` beside the constants, so that eight steps under the list's top must end above the frame's lower edge. Today that is 440 - 960 = -520 against -590. Someone who later raises the number of rows shown at once, or shortens the frame, then finds out at compile time. One thing remains to be checked in the engine: drawing and hit testing should clip a scroll view's content to its viewport, which its role as a viewport implies.

A test should build the panel with eight names and pin the button positions at 420 down to -420, with no scroll view above them. With nine names it should find nine children under `backgrounds`, a scroll range of 180 and the eighth row half cut. It should then select index 8, press the open control, advance the list until it rests, and check that the last button lies inside the viewport. A saved index of 50 should open the panel without moving anything.

@@ -3,10 +3,12 @@
  * sound, notation and language. Opening and closing the settings only shows or hides a view, so
  * the build step wires that itself. The language layer's open and close presses go through
  * `Language` instead. `WireSettingsPanel` uses the buttons recorded in `views`, so it must run
- * after the build.
+ * after the build. The language list scrolls once it has more languages than the panel shows, and
+ * the wiring keeps the player's language in view there.
  */
 #include "game/scenes/main/SettingsPanel.h"
 
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/View.h"
 #include "game/content/Content.h"
 #include "game/scenes/main/Widgets.h"
@@ -14,8 +16,11 @@
 #include "game/shell/Notation.h"
 #include "game/shell/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace widgets;
 
@@ -23,6 +28,21 @@
 
 constexpr Vec2 SettingsFrame{820.0f, 1000.0f};
 constexpr Vec2 LanguageFrame{820.0f, 1180.0f};
+
+// The language list: one button in the middle of each step, counted down from the list's top edge.
+constexpr Vec2 LanguageButtonSize{640.0f, 100.0f};
+constexpr float LanguageStep = 120.0f;
+constexpr float LanguageListWidth = 700.0f;
+// Where the list's top edge lies in the frame, just under the title.
+constexpr float LanguageListTop = 440.0f;
+// Up to this many languages stand still, all in view.
+constexpr std::size_t LanguagesInView = 8;
+// A longer list scrolls and shows half a button at its foot, so the player sees that more follow.
+constexpr float LanguagesInViewScrolling = 7.5f;
+
+static_assert(LanguageListTop - LanguageStep * static_cast<float>(LanguagesInView) >
+                  -LanguageFrame.y * 0.5f,
+              "the language list must end inside its frame");
 
 // A full-screen layer that swallows presses, with a framed panel in its middle.
 View& Overlay(View& parent, const std::string& name, Vec2 size, const Content& content) {
@@ -57,27 +77,61 @@
     return button;
 }
 
+// The view that holds the language buttons, tall enough for `count` of them, inside a viewport
+// that scrolls it only when they do not all fit.
+View& LanguageRows(View& frame, std::size_t count) {
+    const bool scrolls = count > LanguagesInView;
+    const float shown = LanguageStep * (scrolls ? LanguagesInViewScrolling
+                                                : static_cast<float>(LanguagesInView));
+    View& list = Box(frame, "languageList", {0.0f, LanguageListTop - shown * 0.5f},
+                     {LanguageListWidth, shown});
+    // Never shorter than the viewport, so a short list starts at the top too.
+    const float height = std::max(shown, LanguageStep * static_cast<float>(count));
+    View& rows = Box(list, "backgrounds", {}, {LanguageListWidth, height});
+    // Hangs from the viewport's top edge, where the scroll view expects its content.
+    rows.SetAnchor({0.5f, 1.0f}).SetPivot({0.5f, 1.0f});
+    if (scrolls) {
+        // Clear, but it catches a drag that starts in the gap between two buttons.
+        list.AddImage().color = Color{0, 0, 0, 0};
+        list.AddScrollView().content = &rows;
+    }
+    return rows;
+}
+
+View& LanguageButton(View& rows, std::size_t index, const std::string& name,
+                     const Content& content) {
+    // Offsets count from the middle of `rows`: with eight languages they run from 420 to -420.
+    const float y =
+        rows.rect.sizeDelta.y * 0.5f - LanguageStep * (static_cast<float>(index) + 0.5f);
+    View& button = Panel(rows, std::to_string(index), {0.0f, y}, LanguageButtonSize, Color{},
+                         content.ScreenPicture("languageBackground"));
+    button.AddButton();
+    // The name is written straight from the content and not added to `fixedTexts`, so each
+    // language is listed just as the content has it.
+    Label(button, "name", {}, {600.0f, 90.0f}, 48.0f, Color{40, 30, 24, 255},
+          TextAlignment::Center, name);
+    return button;
+}
+
+// Scrolls the language list until this button shows whole; a list that fits has no scroll view
+// and stays as it is.
+void ScrollToLanguage(View& button) {
+    if (ScrollView* list = ScrollView::Of(button)) {
+        list->ScrollIntoView(button);
+    }
+}
+
 void BuildLanguagePanel(MainViews& views, View& parent, const Content& content) {
     View& panel = Overlay(parent, "languagePanel", LanguageFrame, content);
     View& frame = *panel.Find("frame");
     FixedLabel(views.fixedTexts, frame, "LanguageLabel", "Language", {0.0f, 500.0f},
                {700.0f, 100.0f}, 64.0f);
-    View& backgrounds = Box(frame, "backgrounds", {0.0f, -40.0f}, {700.0f, 960.0f});
     const std::vector<std::string>& names = content.texts.names;
+    View& rows = LanguageRows(frame, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Buttons 100 high in steps of 120, starting at 420. Eight fit the box of 960: the last
-        // sits at -420 and ends at -470, while a ninth would fall below the box's edge at -480.
-        const float y = 420.0f - 120.0f * static_cast<float>(i);
-        View& button = Panel(backgrounds, std::to_string(i), {0.0f, y}, {640.0f, 100.0f}, Color{},
-                             content.ScreenPicture("languageBackground"));
-        button.AddButton();
-        // The name is written straight from the content and not added to `fixedTexts`, so each
-        // language is listed just as `names` has it.
-        Label(button, "name", {}, {600.0f, 90.0f}, 48.0f, Color{40, 30, 24, 255},
-              TextAlignment::Center, names[i]);
         // The place in this list is the index later passed to `SetLanguage`, so the buttons must
         // keep the order of `names`.
-        views.languageButtons.push_back(&button);
+        views.languageButtons.push_back(&LanguageButton(rows, i, names[i], content));
     }
     View& close = CloseControl(frame, "Close", LanguageFrame, content);
     views.languagePanel = &panel;
@@ -134,12 +188,25 @@
     notation.ShowSampleOn(*views.notationButton->Find("sample"));
     views.fxButton->AddButton().AddListener([&sounds] { sounds.FXButton(); });
     views.musicButton->AddButton().AddListener([&sounds] { sounds.MusicButton(); });
-    views.languageOpenButton->AddButton().AddListener([&language] { language.Open(); });
+    // The listener keeps its own list of the buttons, as `views` may be gone by the first press.
+    views.languageOpenButton->AddButton().AddListener(
+        [&language, buttons = views.languageButtons] {
+            language.Open();
+            // A saved index may have no button here; a negative one turns into a huge one.
+            const auto selected = static_cast<std::size_t>(language.selectedLanguage());
+            if (selected < buttons.size()) {
+                ScrollToLanguage(*buttons[selected]);
+            }
+        });
     views.languageCloseButton->AddButton().AddListener([&language] { language.Close(); });
     for (std::size_t i = 0; i < views.languageButtons.size(); ++i) {
-        // The index is copied into each listener, while `language` is a reference that must stay
-        // alive as long as the buttons can be pressed.
-        views.languageButtons[i]->AddButton().AddListener(
-            [&language, i] { language.SetLanguage(static_cast<int>(i)); });
-    }
-}
+        // The index and the button's pointer are copied into each listener, while `language` is a
+        // reference that must stay alive as long as the buttons can be pressed.
+        View* button = views.languageButtons[i];
+        button->AddButton().AddListener([&language, button, i] {
+            language.SetLanguage(static_cast<int>(i));
+            // The button at the list's edge can be pressed while it is half hidden.
+            ScrollToLanguage(*button);
+        });
+    }
+}
